The pending-receipts tests of the accounts page can pass without proving what they claim. The helper that opens and closes the fund details may return the binding from an earlier opening, so "the record offers them again" can hold although the reopened details were given nothing. The check after clearing a record would also accept a binding that reads nothing, and the host test checks only writing. Each opening should be judged by the binding it was given, clearing one record should leave another's receipts alone, and the host's receipts should be what the details read.

The stand-in for the fund details stores the binding it receives in m_given, and openAndClose returns m_given after closing the sheet. Nothing empties m_given between two openings. It is assigned only when the page calls the registered function, so if a later openReport does not reach that function, the helper returns whatever the previous opening left there.

The existing EXPECT_TRUE(page.reportSheet()) does not exclude this. AccountsView holds the sheet in a QPointer, so a dialog that is closed but not destroyed still counts as the page's sheet. Suppose the first dialog survives reject() and the page declines to open a second one. Then reportSheet() is non-null, m_given is the first binding, and reading "t1" through it gives "r1" and "r2", because that binding still reaches the page's receipts. The test passes, although no second sheet ever received a binding. Whether the page would really decline in that state depends on openReport, which probably guards against a second sheet. The helper should not rely on that either way.

The helper therefore starts by setting m_given to an empty binding, and after closing it expects both get and set to be present. I considered an optional or an opening counter, but PendingReceiptsBinding already has a natural empty state, since read and write test their functions before calling them. Checking the two functions also covers a case a counter would miss: a page that does open the sheet but hands over a binding with nothing behind it. In the surviving-dialog example, m_given now stays empty and the new expectation fails at the opening that went wrong.

The helper also sends the deferred deletions, which only matters if the closed dialog has asked to be deleted. A bare QDialog does not do that by itself. The page may well arrange it, but the real details could equally own that behaviour, so I set Qt::WA_DeleteOnClose on the stand-in. reject() then queues the deletion, sendPostedEvents carries it out, and the QPointer becomes null. If the page also requests deletion, the two requests do no harm together. With that settled, the helper can expect reportSheet() to be null before it returns, so each opening starts without an old sheet. This expectation concerns the helper's own precondition; it does not prove that the page frees sheets of other kinds.

The last check of the first test has a related weakness. It expects "t1" to read as empty after being cleared, but PendingReceiptsBinding::read returns an empty list when get is missing, so a dead binding satisfies it too. A binding that dropped every record would also satisfy it. I write "r3" for "t2" before clearing "t1", and then expect the third opening to read "t1" as empty and "t2" as "r3". Only a live binding that cleared the right record gives both answers. The first opening also reads "t1" as empty before anything is written, so the later list must come from this test's own write.

The host test writes "r1" for "t1" and looks only in the host's hash. A page that forwarded writes to the host but answered reads from its own receipts would pass, which contradicts the test's name. I keep the write check and then let the host replace the list with "r2" directly. The next opening must read "r2". A page answering from its own copy would return "r1" or an empty list, and now fails.

These expectations follow from what the program declares. setPendingReceipts is documented as handing the workspace's receipts on to the records, and the page keeps its own only when it has none. I do not test passing an empty binding to setPendingReceipts, because its declaration does not say precisely what should happen then.

No existing check is removed or loosened: the reopened list, the empty "t2" before its write, the cleared "t1" and the host's "r1" are all still expected. The helper keeps its signature and return type, and it still returns a binding after a failed expectation. That binding may be empty, in which case reads give empty lists and writes do nothing, so a failure is reported without a crash.

@@ -23,19 +23,27 @@
                                             std::function<void(const LedgerActivityRoute &)>,
                                             QWidget *parent) {
             m_given = pendingReceipts;
-            return new QDialog(parent);
+            auto *sheet = new QDialog(parent);
+            // Gone once closed, so that the next opening needs a sheet of its own.
+            sheet->setAttribute(Qt::WA_DeleteOnClose);
+            return sheet;
         });
     }
     void TearDown() override { AccountsView::setReportSheet({}); }
 
-    // Opens the fund details of the main account and closes them again; the binding they got.
+    // Opens the fund details of the main account and closes them again; the binding they got at
+    // this opening, never one left from an earlier opening.
     PendingReceiptsBinding openAndClose(AccountsView &page)
     {
+        m_given = {};
         page.openReport(QStringLiteral("ops"), QStringLiteral("CNY"));
         EXPECT_TRUE(page.reportSheet());
         if (page.reportSheet())
             page.reportSheet()->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(page.reportSheet()) << "the closed sheet is still there";
+        // An empty binding reads as no receipts, which a check for none would take for an answer.
+        EXPECT_TRUE(m_given.get && m_given.set) << "this opening was given no binding";
         return m_given;
     }
 
@@ -48,13 +56,21 @@
 {
     AccountsView page(store(), m_defaults, false);
     const QStringList uploaded{ QStringLiteral("r1"), QStringLiteral("r2") };
-    openAndClose(page).write(QStringLiteral("t1"), uploaded);
+    const QStringList other{ QStringLiteral("r3") };
+    const PendingReceiptsBinding first = openAndClose(page);
+    EXPECT_TRUE(first.read(QStringLiteral("t1")).isEmpty());
+    first.write(QStringLiteral("t1"), uploaded);
 
     const PendingReceiptsBinding again = openAndClose(page);
     EXPECT_EQ(again.read(QStringLiteral("t1")), uploaded);
     EXPECT_TRUE(again.read(QStringLiteral("t2")).isEmpty());
+    again.write(QStringLiteral("t2"), other);
     again.write(QStringLiteral("t1"), {});
-    EXPECT_TRUE(openAndClose(page).read(QStringLiteral("t1")).isEmpty());
+
+    // Clearing one record leaves the receipts of the other.
+    const PendingReceiptsBinding last = openAndClose(page);
+    EXPECT_TRUE(last.read(QStringLiteral("t1")).isEmpty());
+    EXPECT_EQ(last.read(QStringLiteral("t2")), other);
 }
 
 TEST_F(AccountPendingReceiptsTest, AHostMapTakesThePlaceOfThePagesOwn)
@@ -67,6 +83,11 @@
                               } });
     openAndClose(page).write(QStringLiteral("t1"), { QStringLiteral("r1") });
     EXPECT_EQ(host.value(QStringLiteral("t1")), QStringList{ QStringLiteral("r1") });
+
+    // What the host changes by itself is what the next sheet reads: the page holds no copy.
+    const QStringList changed{ QStringLiteral("r2") };
+    host.insert(QStringLiteral("t1"), changed);
+    EXPECT_EQ(openAndClose(page).read(QStringLiteral("t1")), changed);
 }
 
 } // namespace
